The comment at the top of the object table code promises that one field walk serves reading and writing, so the two layouts cannot drift apart. That holds only for the individual records. The header, the name entries and the drift kind are spelled out once in objects_parse and again in objects_file_write, and nothing ties the two together. Please make the promise true for the whole file, so that its order and widths are stated in one place. The bytes written, the tables accepted and the failure messages must stay as they are.

The opening comment says that one field walk serves both directions and that the layout read and the layout written therefore stay the same. In objects_parse and objects_file_write that is true of the record part only. Around the records, each function has its own account of the file: a count word, a second word, then after the records a loop over the names and a final drift kind.

The name entry shows the duplication best. The parser reads model_file, display_name and kind_flags in that order, the first two through counted_text and the third through r.u16(). The writer has its own loop with two write_text calls and a w.u16. If someone adds a field to one loop or swaps two lines in it, the other still compiles. The two functions then disagree about the layout of a name entry.

Such a mistake can also stay quiet for a while. If only the writer swapped the two texts, objects_parse would still find two counted texts and a flags word. It would load the table with model names and display names exchanged, and no check in objects_parse would object. Lookups by model file would then simply stop matching, which is a long way from the cause.

The remedy is to treat the file the way a record is already treated: one template function over the whole table, with the direction decided by the object passed in. For that I need a single value to walk, so I introduce ObjectTable, which holds the second word, the records, the names and the drift kind. table_fields then states the order once, and it calls record_fields for each record.

The plain FieldReader and FieldWriter are not quite enough for this. A whole table needs two more operations: making the vectors the right size once the count is known, and handling a counted text. I derive TableReader and TableWriter from them and add just those two. The existing counted_text and write_text stay as they are and do the work underneath, so the handling of a text's length and its closing zero byte does not move.

I consider a smaller step, a shared walk for the name entry alone. It would cover the likeliest place for a mistake, but the header words and the drift kind would still be written out twice, and the opening comment would still claim more than the code does. Changing objects_file_write to check its own output by parsing it is worse: objects_parse replaces the loaded globals, so a writer would gain a side effect.

The count needs care because it means different things in the two directions. In table_fields it starts as the number of records. The writer stores that value, while the reader overwrites the local variable with the number from the file and passes it to size_table. In TableReader, size_table resizes both vectors. In TableWriter it does nothing, because the vectors already have their sizes. The narrowing to uint16_t keeps the low 16 bits, which is also what w.u16 does with the record count today.

The check on the count has to stay ahead of any allocation. Today it stands before data.reserve(n), so a wrong count cannot ask for room for records that the file does not hold. In TableReader::size_table the same condition stands before both resize calls. Take a header that claims 100 kinds with 1000 bytes behind it. Both versions compare 20500 with 1000 and fail with "truncated" before any record exists.

Failures inside the names keep their order too. The present loop calls counted_text with the reader and the file name, and TableReader::counted passes the same two arguments. A cut within the last flags word or the drift kind makes r.ok() false, and the test after the walk still reports "truncated". The drift comparison comes after that test, as it does now.

One line of read_record is not layout at all: it sets ground_offset to -1.0f after the walk, because the value is computed again from the model. The walk probably fills that member from the stored bytes, so the reset must follow the reading and must not happen in the writer. I therefore keep it in objects_parse, as a loop over the records once the reader is known to be good. read_record then has no further purpose.

The type of n is the trap in this rewrite. Today n is a uint16_t, which is promoted to int in the comparison with c.concrete_id, and concrete_id is an int16_t. If I used the size_t from records.size() directly, a class with concrete id -1 would be converted to a huge unsigned value and refused, where it passes today. So n becomes a const int. The drift comparison and the texts that print n come out the same.

For a valid table, take two kinds, "CARGO1.3D" shown as "Cargo" and "DRIFT.3D" shown as "Drift", with drift kind 1. The header takes 4 bytes, two records take 410, the name entries take 22 and 21, and the drift kind takes 2, which makes 459 bytes. The present writer produces those 459 bytes and the new walk produces the same ones in the same order. Reading them back gives two records, two names and drift kind 1 in both versions.

The writer does pay something: it copies the caller's records and names into an ObjectTable, because the walk takes a changeable table. object_data_write already makes such a copy of one record for the same reason. The known callers are the tests and the data-building tool, where that cost should not matter. I also leave a names list of the wrong length alone. The writer still writes every name it is given, and the comment about the reader losing its place moves to the count in the walk.

The tests already parse what objects_file_write returns, and that covers the ordinary path. Since a shared walk can change both directions together and still round-trip, a test should also pin bytes: the 459-byte length above, the second word at offset 2 and the drift kind in the last two bytes. It is worth checking a count larger than the data, a cut inside the names, a negative concrete id that still passes, and a stored ground_offset other than -1 that reads back as -1.

@@ -1,7 +1,7 @@
 /*
  * Turns a binary table into two parallel vectors and back again, and answers lookups by kind
- * number. One field walk serves both directions, so the layout read and the layout written stay
- * the same. Parsing builds everything in local vectors, checks it, also against the class
+ * number. One walk over the whole file serves both directions, so the layout read and written
+ * stays the same. Parsing builds everything in a local table, checks it, also against the class
  * database, and then replaces the globals together. The class file therefore has to be loaded
  * first for its kind numbers to be checked. Lookups hand out pointers and references into the
  * globals, which hold until the next parse or free.
@@ -82,12 +82,30 @@
 using plat::FieldReader;
 using plat::FieldWriter;
 
-ObjectData read_record(plat::ByteReader& r) {
-    ObjectData d;
-    FieldReader io{r};
-    record_fields(io, d);
-    d.ground_offset = -1.0f;  // computed again from the model
-    return d;
+// An object file's contents: the records and, in the same order, their name entries.
+struct ObjectTable {
+    uint16_t second_word = 0;  // has no effect
+    std::vector<ObjectData> records;
+    std::vector<ObjectKindName> names;
+    uint16_t drift_kind = 0;
+};
+
+// The whole file in file order, for the reader and the writer alike.
+template <class IO>
+void table_fields(IO& io, ObjectTable& t) {
+    // The count is that of the records alone, so a names list of another length would make a
+    // reader lose its place.
+    uint16_t count = static_cast<uint16_t>(t.records.size());
+    io.u16(count);
+    io.u16(t.second_word);
+    io.size_table(t, count);
+    for (ObjectData& d : t.records) record_fields(io, d);
+    for (ObjectKindName& k : t.names) {
+        io.counted(k.model_file);
+        io.counted(k.display_name);
+        io.u16(k.kind_flags);
+    }
+    io.u16(t.drift_kind);
 }
 
 // A counted text whose L = 0 is still followed by its zero byte.
@@ -107,6 +125,26 @@
     w.u8(0);
 }
 
+// The two directions of table_fields: the plain fields, the table's size and the counted texts.
+struct TableReader : FieldReader {
+    std::string_view file;
+
+    void size_table(ObjectTable& t, uint16_t count) {
+        // Testing before the resize keeps a wrong count from asking for records the file doesn't
+        // hold: 100 kinds need 20500 bytes after the four-byte header. This covers the records
+        // alone; the names and the drift kind have their own checks.
+        if (!r.ok() || static_cast<size_t>(count) * kObjectDataSize > r.remaining()) fail(file, "truncated");
+        t.records.resize(count);
+        t.names.resize(count);
+    }
+    void counted(std::string& s) { s = counted_text(r, file); }
+};
+
+struct TableWriter : FieldWriter {
+    void size_table(const ObjectTable&, uint16_t) {}  // the vectors have their sizes already
+    void counted(const std::string& s) { write_text(w, s); }
+};
+
 }  // namespace
 
 int objects_kind_count() { return static_cast<int>(g_data.size()); }
@@ -116,26 +154,16 @@
 
 void objects_parse(std::span<const uint8_t> bytes, std::string_view file) {
     plat::ByteReader r(bytes);
-    uint16_t n = r.u16();
-    r.u16();  // has no effect
-    // Testing before the reserve keeps a wrong count from asking for records the file doesn't
-    // hold: 100 kinds need 20500 bytes after the four-byte header. This covers the records alone;
-    // the names and the drift kind have their own checks below.
-    if (!r.ok() || static_cast<size_t>(n) * kObjectDataSize > r.remaining()) fail(file, "truncated");
-    std::vector<ObjectData> data;
-    data.reserve(n);
-    for (int i = 0; i < n; ++i) data.push_back(read_record(r));
-    std::vector<ObjectKindName> names(n);
-    for (auto& k : names) {
-        k.model_file = counted_text(r, file);
-        k.display_name = counted_text(r, file);
-        k.kind_flags = r.u16();
-    }
-    uint16_t drift = r.u16();
+    ObjectTable table;
+    TableReader io{{r}, file};
+    table_fields(io, table);
     if (!r.ok()) fail(file, "truncated");
+    for (ObjectData& d : table.records) d.ground_offset = -1.0f;  // computed again from the model
+    // Signed, because the class check below compares it with signed kind numbers.
+    const int n = static_cast<int>(table.records.size());
     // An unsigned value is at least 0, so a table of no kinds fails here whatever its drift kind
     // is.
-    if (drift >= n) fail(file, "drift kind " + std::to_string(drift) + " out of range");
+    if (table.drift_kind >= n) fail(file, "drift kind " + std::to_string(table.drift_kind) + " out of range");
     // The class file, read before, names kinds of this table.
     for (const ClassRecord& c : class_database().classes)
         if (c.concrete_id >= n)
@@ -143,9 +171,9 @@
                            " of " + std::to_string(n));
     // fail doesn't return, so this point is reached with a fully checked table. Pointers taken
     // from the old vectors are stale from here on.
-    g_data = std::move(data);
-    g_names = std::move(names);
-    g_drift_kind = drift;
+    g_data = std::move(table.records);
+    g_names = std::move(table.names);
+    g_drift_kind = table.drift_kind;
 }
 
 void objects_load(int library, std::string_view path) {
@@ -199,17 +227,9 @@
                                         const std::vector<ObjectKindName>& names, uint16_t drift_kind,
                                         uint16_t second_word) {
     plat::ByteWriter w;
-    w.u16(static_cast<uint32_t>(records.size()));
-    w.u16(second_word);
-    // Records go straight into the writer's own buffer, between header and names. The header
-    // counts the records alone, so a names list of another length would make a reader lose its
-    // place.
-    for (const auto& d : records) object_data_write(w.data(), d);
-    for (const auto& k : names) {
-        write_text(w, k.model_file);
-        write_text(w, k.display_name);
-        w.u16(k.kind_flags);
-    }
-    w.u16(drift_kind);
+    // As in object_data_write, the copy is there because the shared walk takes a changeable table.
+    ObjectTable table{second_word, records, names, drift_kind};
+    TableWriter io{{w}};
+    table_fields(io, table);
     return std::move(w.data());
 }
